The gradient tests skip the ends of the valid range. Saving a gradient whose last index is exactly 7 is untested, as is comparing gradients that use all eight entries or none. Cover these cases so that an off-by-one error at either end fails a test.

A gradient style stores lastGradientIndex, where -1 means no entries, and it has room for kGradientEntries, which is eight. The save cases here cover an index of -1, which writes a count of 0, and an index of 20, which is cut to eight entries. Index 7 is the largest index that needs no cutting, and it is missing from the save cases. The equality case next to the end matrix case uses index 2 and changes ratio 5, so it shows that unused entries are ignored only in the middle of the range.

The index 20 save case does not replace one for index 7. At 20 the count of eight comes from the cap, while at 7 it comes from lastGradientIndex + 1, so a cap that starts one index too early or too late could treat the two differently. I use a radial gradient with alpha for the new save case, so it also checks a full RGBA record. The existing cases stay as they are, because they test different inputs. I leave the morph form of the gradient record out, since its byte layout still has to be checked in the implementation.

For equality, both ends matter. At index 7 the eighth entry is in use, so a difference there must make the styles unequal, in the start ratios as well as in the end colours. At index -1 even the first entry is unused, so changing its ratio must leave the styles equal. An empty gradient must still differ from one with a single entry, because their counts differ.

With index 7, the helper gives the eighth entry a ratio of 224 and the colour (7, 0, 0, 128). The saved record should therefore start with 0x12, 0x02, 0x00, 8 and end with 224, 7, 0, 0, 128. Setting gradientRatios[0][7] to 1 instead of 224 must give false, while setting gradientRatios[0][0] to 1 at index -1 must give true. Today no case checks these inputs, and I expect the program to satisfy them without any change to Style.

@@ -117,6 +117,11 @@
                  {0x12, 0x02, 0x00, 1, 0, 0, 0, 0, 128}},
         SaveCase{"gradient_without_entries", Gradient(Style::kLinearGradient, -1), false, false,
                  {0x10, 0x02, 0x00, 0}},
+        // index 7 fills the record without any capping, here with alpha
+        SaveCase{"gradient_all_eight_entries", Gradient(Style::kRadialGradient, 7), true, false,
+                 {0x12, 0x02, 0x00, 8,   0,   0, 0, 0, 128, 32,  1, 0, 0, 128,
+                  64,   2,    0,    0,   128, 96,  3, 0, 0, 128, 128, 4, 0, 0, 128,
+                  160,  5,    0,    0,   128, 192, 6, 0, 0, 128, 224, 7, 0, 0, 128}},
         // an index past the eight entries the record holds writes eight
         SaveCase{"gradient_index_beyond_eight", Gradient(Style::kLinearGradient, 20), false,
                  false,
@@ -250,6 +255,19 @@
       {"gradient ignores unused entries", Gradient(Style::kRadialGradient, 2),
        with(Gradient(Style::kRadialGradient, 2), [](Style& s) { s.gradientRatios[0][5] = 1; }),
        true},
+      // index 7 puts the eighth entry of both rows in use
+      {"gradient eighth ratio", Gradient(Style::kLinearGradient, 7),
+       with(Gradient(Style::kLinearGradient, 7), [](Style& s) { s.gradientRatios[0][7] = 1; }),
+       false},
+      {"gradient eighth end colour", Gradient(Style::kLinearGradient, 7),
+       with(Gradient(Style::kLinearGradient, 7), [](Style& s) { s.gradientColors[1][7].blue = 1; }),
+       false},
+      // index -1 leaves no entry in use, not even the first
+      {"gradient without entries ignores first ratio", Gradient(Style::kLinearGradient, -1),
+       with(Gradient(Style::kLinearGradient, -1), [](Style& s) { s.gradientRatios[0][0] = 1; }),
+       true},
+      {"gradient without entries or with one", Gradient(Style::kLinearGradient, -1),
+       Gradient(Style::kLinearGradient, 0), false},
       {"gradient end matrix", Gradient(Style::kRadialGradient, 0),
        with(Gradient(Style::kRadialGradient, 0), [&](Style& s) { s.endMatrix = scaled; }), false},
       {"no line always equal", with(Style{}, [](Style& s) { s.kind = Style::kNoLine; }),
